The main window's skin stage writes each background picture's name and step number twice: once where the stage sets the picture, and once where the start-up check reads it without the window. Nothing makes the two lists agree, so a picture changed in one of them would pass the check under the wrong step, or only fail later when the window is made. The key pairs for places that several panels share are repeated in the same way. Each background should be stated once for both uses, and each shared place once. Steps, their order and the resulting layout must stay as they are.

CheckMainWindowPictures exists so that a missing or broken picture fails the skin load at start-up, while the window itself is made only when first needed. That works only if the check reads the same pictures, at the same steps and in the same order, as the stage that later applies them. Today this rests on two hand-written lists. The local table kWindow in the check holds eleven name and step pairs, and LoadMainPanelsSkin holds the same eleven pairs again.

In LoadMainPanelsSkin the pairs are also spread over two forms. Six side panels sit in a local table with their picture and step, and the other five pictures are set by separate statements: "\\NpcChat" at 712, "\\Inv" at 713, "\\Main" at 719, "\\Trade" at 722 and "\\Fix" at 723. Comparing the two functions means reading a table against a mixture of a table and plain calls.

The lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone gives picInv a new background name in the stage and forgets kWindow. The check at start-up still reads "\\Inv" at step 713 and passes if that file exists, and a missing new file is found only when the window is laid out. That is the late failure the check is meant to prevent. The compiler cannot notice the mismatch, because both names are just strings.

The places have a smaller version of the same problem. SetPlace takes two key names, and the pair "OnlineStatsEquipTop" and "OnlineStatsEquipLeft" is written out for picOnline, picEquipment and picPlayerStats. "MenuTop" and "MenuLeft" are written out for picPlayerSpells, picOldInv and picPlayerGuild, and the trade pair is written for the shop window and the NPC conversation. The comments say that these panels share a place, but the code only repeats the strings. A slip in one of them would affect one panel of a group and leave the others right.

I want one statement of each background that both functions read. The obstacle is that the stage's table holds pointers taken from a live FrmOV, whereas the check must run without the window. Calling frmOV() from the check would probably make the window, which defeats the purpose. Pointers to members solve this: a table entry can hold &FrmOV::picOnline as a constant, the check ignores that field, and the stage applies it to the object it gets from frmOV().

So the file gets a small StagePicture type at its top, holding a name and a step, and a PanelPicture type that adds the panel member and whether the panel sizes itself. The table kPanels holds the eight panels that come before the window's own background. The picPlayerGuild to picEquipment entries are marked as self-sizing, and picNpcConvo and picInv are not, which matches the present code: only the first six get the call to AutoSizeOn.

The remaining three backgrounds do not fit that table. "\\Main" belongs to the window itself, which is no member of FrmOV, and imgFix is an ImageBox and not a PictureForm. The trade window would fit by type, but its step 722 comes after the window's height and width at 720 and 721, so setting it in the loop would change the order. I therefore give these three named constants, kMainPicture, kTradePicture and kFixPicture, and each function uses them at the right moment. A variant type or a callback per entry could force all eleven into one table, but that would cost more than it saves.

Both functions then read a background through one helper, ReadStagePicture, which sets the step and returns the SkinPicture result. The step has to be set before the read, because the error messages show the step that was current when the read failed. With the helper that order is written in one place. Inside a call such as ov->SetPicture(ReadStagePicture(kMainPicture)), the argument is evaluated before SetPicture runs, so a failure in either the read or the setter still happens with step 719 current.

As an example, take picEquipment. Under the present lines its loop entry sets step 710, reads "\\Equip", gives the picture to the panel, sets step 711 and calls AutoSizeOn. Under the new lines the kPanels entry {"\\Equip", 710} with its flag set produces step 710, the same read and the same setter, and then step 711 from p.picture.step + 1 before AutoSizeOn. For picInv the present lines set step 713, read "\\Inv" and stop there. The new loop does the same, because its flag is false, and no step 714 comes from the loop. The stage's own Step(714) for the "InventoryLeft" test follows as before.

The check must keep its order as well, since the first failing picture decides which step is reported. The loop over kPanels gives 700, 702, 704, 706, 708, 710, 712 and 713, and the three constants follow with 719, 722 and 723. That is exactly the sequence of kWindow. If both "\\Online" and "\\Trade" are missing, the failure is still raised at step 708. The check does not visit the sizing steps such as 701, and it does not visit them today either.

The order also matters at the very start. The header of the skin loader sets kLastCriticalStep to 700, so the first background is the last read whose failure counts as critical. "\\MainBg" for picPlayerGuild therefore has to stay first in the table and keep the number 700. I say in the comment over kPanels that the entries stand in the order of their steps, so that nobody sorts them by another rule.

The chat tab pictures stay a separate list in the check. They are read with SkinButtonPicture, and the stage that applies them is not this one: the header places the chat tabs in LoadPanelControlsSkin. Sharing that list would need a declaration other files can use, which goes beyond this file. kChatTabs only takes its element type from the top of the file now, and its entries, as well as the InvButtonPic test at step 773, stay untouched.

For the places I introduce PlaceKeys, a pair of top and left key names, and let SetPlace take it instead of two loose strings. The three shared pairs become kTradePlace, kOnlineStatsEquipPlace and kMenuPlace, while the view, the map editor and the book pass their own pair directly because nobody shares it. SetPlace still reads the top at topStep and the left at topStep + 1. For picPlayerStats that means "OnlineStatsEquipTop" at 757 and "OnlineStatsEquipLeft" at 758, as it does now. The calls keep their order and their irregular step numbers, for example the jump from 738 to 741, because those numbers show up in messages.

Nothing changes for the rest of the program: the functions declared in the header keep their names and signatures, and everything new lives in the unnamed namespace. A useful test removes one background at a time from a skin folder and compares the step at which CheckMainWindowPictures and LoadMainPanelsSkin fail; the two must be equal for all eleven reads. Since "\\MainBg" serves three panels, its removal can only show step 700. A second test should load a complete skin and confirm that the first six panels have their picture's size and that panels sharing a place have equal left and top edges.

@@ -12,6 +12,53 @@
 namespace ov {
 namespace {
 
+// A background picture and the step it is read at.
+struct StagePicture {
+    const char *name;
+    int step;
+};
+
+// A panel and its background. A self-sizing panel takes the picture's size at
+// the step after the picture's.
+struct PanelPicture {
+    PictureForm *FrmOV::*panel;
+    StagePicture picture;
+    bool autoSize;
+};
+
+// The backgrounds are stated here once, for the stage and for the check at
+// start-up, which has no window. First the panels, in the order of their steps;
+// the guild, spell and list inventory panels share one picture.
+constexpr PanelPicture kPanels[] = {
+    {&FrmOV::picPlayerGuild, {"\\MainBg", 700}, true},
+    {&FrmOV::picPlayerSpells, {"\\MainBg", 702}, true},
+    {&FrmOV::picOldInv, {"\\MainBg", 704}, true},
+    {&FrmOV::picPlayerStats, {"\\Stats", 706}, true},
+    {&FrmOV::picOnline, {"\\Online", 708}, true},
+    {&FrmOV::picEquipment, {"\\Equip", 710}, true},
+    {&FrmOV::picNpcConvo, {"\\NpcChat", 712}, false},
+    {&FrmOV::picInv, {"\\Inv", 713}, false},
+};
+// Then the window itself, the shop window and its imgFix.
+constexpr StagePicture kMainPicture = {"\\Main", 719};
+constexpr StagePicture kTradePicture = {"\\Trade", 722};
+constexpr StagePicture kFixPicture = {"\\Fix", 723};
+
+// The [MAIN] keys of a place, and the places that several panels share.
+struct PlaceKeys {
+    const char *top;
+    const char *left;
+};
+constexpr PlaceKeys kTradePlace = {"TradeTop", "TradeLeft"};
+constexpr PlaceKeys kOnlineStatsEquipPlace = {"OnlineStatsEquipTop", "OnlineStatsEquipLeft"};
+constexpr PlaceKeys kMenuPlace = {"MenuTop", "MenuLeft"};
+
+PictureFile ReadStagePicture(const StagePicture &p)
+{
+    Step(p.step);
+    return SkinPicture(p.name);
+}
+
 // A side panel takes its picture's size from now on.
 void AutoSizeOn(PictureForm *panel)
 {
@@ -19,12 +66,12 @@
     panel->resize(panel->PictureSize());
 }
 
-void SetPlace(QWidget *control, const char *topKey, const char *leftKey, int topStep)
+void SetPlace(QWidget *control, const PlaceKeys &keys, int topStep)
 {
     Step(topStep);
-    SetTop(control, SkinPlace("MAIN", topKey), Scale::Pixels);
+    SetTop(control, SkinPlace("MAIN", keys.top), Scale::Pixels);
     Step(topStep + 1);
-    SetLeft(control, SkinPlace("MAIN", leftKey), Scale::Pixels);
+    SetLeft(control, SkinPlace("MAIN", keys.left), Scale::Pixels);
 }
 
 // The spell panel and the list inventory follow the skin's list width W; the
@@ -74,23 +121,15 @@
 
 void CheckMainWindowPictures()
 {
-    struct StagePicture {
-        const char *name;
-        int step;
-    };
-    static constexpr StagePicture kWindow[] = {
-        {"\\MainBg", 700}, {"\\MainBg", 702},  {"\\MainBg", 704}, {"\\Stats", 706},
-        {"\\Online", 708}, {"\\Equip", 710},   {"\\NpcChat", 712}, {"\\Inv", 713},
-        {"\\Main", 719},   {"\\Trade", 722},   {"\\Fix", 723},
-    };
     static constexpr StagePicture kChatTabs[] = {
         {"\\Chat\\Admin_d", 1213},  {"\\Chat\\Default_d", 1214}, {"\\Chat\\Global_d", 1215},
         {"\\Chat\\Guild_d", 1216}, {"\\Chat\\Map_d", 1217},
     };
-    for (const StagePicture &p : kWindow) {
-        Step(p.step);
-        SkinPicture(p.name);
-    }
+    for (const PanelPicture &p : kPanels)
+        ReadStagePicture(p.picture);
+    ReadStagePicture(kMainPicture);
+    ReadStagePicture(kTradePicture);
+    ReadStagePicture(kFixPicture);
     Step(773);
     if (SkinHas("MAIN", "InvButtonPic"))
         SkinFilePicture(SkinGet("MAIN", "InvButtonPic"));
@@ -112,27 +151,14 @@
 {
     Step(699);
     FrmOV *ov = frmOV();
-    struct Panel {
-        PictureForm *panel;
-        const char *picture;
-        int step;
-    };
-    // The guild, spell and list inventory panels share one picture.
-    const Panel panels[] = {
-        {ov->picPlayerGuild, "\\MainBg", 700}, {ov->picPlayerSpells, "\\MainBg", 702},
-        {ov->picOldInv, "\\MainBg", 704},      {ov->picPlayerStats, "\\Stats", 706},
-        {ov->picOnline, "\\Online", 708},      {ov->picEquipment, "\\Equip", 710},
-    };
-    for (const Panel &p : panels) {
-        Step(p.step);
-        p.panel->SetPicture(SkinPicture(p.picture));
-        Step(p.step + 1);
-        AutoSizeOn(p.panel);
+    for (const PanelPicture &p : kPanels) {
+        PictureForm *panel = ov->*p.panel;
+        panel->SetPicture(ReadStagePicture(p.picture));
+        if (p.autoSize) {
+            Step(p.picture.step + 1);
+            AutoSizeOn(panel);
+        }
     }
-    Step(712);
-    ov->picNpcConvo->SetPicture(SkinPicture("\\NpcChat"));
-    Step(713);
-    ov->picInv->SetPicture(SkinPicture("\\Inv"));
 
     // Without a place of its own the grid inventory stays where it was built.
     Step(714);
@@ -141,32 +167,29 @@
         SetLeft(ov->picInv, SkinPlace("MAIN", "InventoryLeft"), Scale::Pixels);
     }
 
-    Step(719);
-    ov->SetPicture(SkinPicture("\\Main"));
+    ov->SetPicture(ReadStagePicture(kMainPicture));
     Step(720);
     SetMainOuterHeight(SkinPlace("MAIN", "MainHeight"));
     Step(721);
     SetMainOuterWidth(SkinPlace("MAIN", "MainWidth"));
-    Step(722);
-    ov->picTradeWindow->SetPicture(SkinPicture("\\Trade"));
-    Step(723);
-    ov->imgFix->SetPicture(SkinPicture("\\Fix"));
+    ov->picTradeWindow->SetPicture(ReadStagePicture(kTradePicture));
+    ov->imgFix->SetPicture(ReadStagePicture(kFixPicture));
 
     ApplyListWidth(ov);
 
-    SetPlace(ov->picScreen, "ScreenTop", "ScreenLeft", 730);
-    SetPlace(ov->picMapEditor, "MapEditorTop", "MapEditorLeft", 732);
+    SetPlace(ov->picScreen, {"ScreenTop", "ScreenLeft"}, 730);
+    SetPlace(ov->picMapEditor, {"MapEditorTop", "MapEditorLeft"}, 732);
     // The shop window and the NPC conversation share one place.
-    SetPlace(ov->picTradeWindow, "TradeTop", "TradeLeft", 734);
-    SetPlace(ov->picNpcConvo, "TradeTop", "TradeLeft", 736);
-    SetPlace(ov->picBook, "BookTop", "BookLeft", 738);
+    SetPlace(ov->picTradeWindow, kTradePlace, 734);
+    SetPlace(ov->picNpcConvo, kTradePlace, 736);
+    SetPlace(ov->picBook, {"BookTop", "BookLeft"}, 738);
     // Two groups of side panels, each group at one place.
-    SetPlace(ov->picOnline, "OnlineStatsEquipTop", "OnlineStatsEquipLeft", 741);
-    SetPlace(ov->picEquipment, "OnlineStatsEquipTop", "OnlineStatsEquipLeft", 746);
-    SetPlace(ov->picPlayerSpells, "MenuTop", "MenuLeft", 752);
-    SetPlace(ov->picPlayerStats, "OnlineStatsEquipTop", "OnlineStatsEquipLeft", 757);
-    SetPlace(ov->picOldInv, "MenuTop", "MenuLeft", 762);
-    SetPlace(ov->picPlayerGuild, "MenuTop", "MenuLeft", 767);
+    SetPlace(ov->picOnline, kOnlineStatsEquipPlace, 741);
+    SetPlace(ov->picEquipment, kOnlineStatsEquipPlace, 746);
+    SetPlace(ov->picPlayerSpells, kMenuPlace, 752);
+    SetPlace(ov->picPlayerStats, kOnlineStatsEquipPlace, 757);
+    SetPlace(ov->picOldInv, kMenuPlace, 762);
+    SetPlace(ov->picPlayerGuild, kMenuPlace, 767);
 }
 
 } // namespace ov
